Make reading source addresses and building device strings cheaper. Opening a source asks several questions of the same address, and today each lookup of a capture item or a separate microphone builds a full URL and query, even when the address text already shows that the answer is empty, as it does for a plain file path. Device names are also copied character by character when nothing in them needs escaping, and device strings go through placeholder formatting. This work should not be done where it cannot matter. Results must stay exactly as they are for every address and name.

The helper at the centre of this is captureQuery. It constructs a QUrl from the whole address and only then compares the scheme, so an address of the wrong kind pays for a complete parse before it is refused. The scheme comparison is the cheap part of the test, yet it comes last. audioSourceOf is similar: it goes straight to a QUrl and a QUrlQuery for any text, and then converts and percent-decodes whatever value it finds, even an empty one.

I know that the decoder calls audioSourceOf and usesWindowCaptureLibrary when it handles a source, and that the decode worker asks for deviceNames. So a single open probably parses the same text several times, often only to learn that an item is absent. None of this is per-frame work as far as I can tell, which still has to be checked, so I look for savings that carry no risk to behaviour rather than for a new address parser.

The approach is a necessary condition tested on the raw text, with QUrl still making the final decision. For captureQuery, the scheme of a URL is the text before its first colon, so a "desktop" address must begin with those seven letters, in any case, followed by ':'. It must also contain a '?', because without one there is no query. If either condition fails, returning false leaves the caller with no item, which is what an empty query would have given. I keep the existing validity and scheme checks after the parse, because a case-insensitive prefix match is slightly looser than the parser's idea of a scheme.

Take the path "/clips/a.mp4" checked against the scheme "desktop". At present a QUrl is built, its scheme is empty, the comparison fails and the function returns false. With the new test, the character at index 7 is 'a' and not ':', so the function returns false before any QUrl exists. An address such as "desktop://capture?monitor=1" passes the text test and is parsed exactly as now.

The audioSource lookup needs more care, because it accepts any scheme, and the parser decodes ordinary letters that were percent-encoded. A query that spells the key as "audio%53ource" is read today as audioSource, so searching only for the literal word would lose it. The condition therefore lets an address through to the parser when the text from the first '?' onward contains either the literal key or any '%'. For "desktop://capture?monitor=1" neither is present, and audioSourceOf returns an empty string without parsing, which equals the empty string it now reaches the long way round. The price is that a camera name with an encoded space still gets the full parse, and I accept that in exchange for never missing an item.

withoutAudioSource can use the same condition. If the address cannot hold the item, there is nothing to remove, and the right answer is the address itself, untouched. That is also what the function returns for text that is not a valid URL, so testing the text before validity does not change which string comes back.

An alternative would be to parse once and pass the parsed query between the functions. That would change the public functions, which take a QString and are called independently from several places, and it would still parse plain file paths. Scanning for items by hand would avoid QUrl altogether, but it would mean reproducing its tolerant parsing and decoding rules, which is where subtle differences would appear.

For device names, escapeDeviceName reserves name.size() characters although every backslash and colon adds one more, so a name that needs escaping can outgrow its buffer. Counting the two characters first solves both cases. A count of zero returns name itself, which QString shares instead of copying. Otherwise the reservation is exact: "Cam:1\x" has seven characters and two to escape, so nine are reserved, which is the length of "Cam\:1\\x".

deviceString currently picks one of three templates and has arg search it for placeholders. Appending to one string that is reserved up front gives the same text. Thirteen extra characters cover "video=" and ":audio=", and the separator colon is used only when a video name has already been written. Video "A:B" with audio "Mic" gives "video=A\:B:audio=Mic" both before and after, a single name gives just its own part, and two empty names still return an empty string at once.

Tests should pin the results rather than the speed. The useful cases are a percent-encoded audioSource key, which must still be found and removed, mixed-case schemes, a capture address with no query, a file path containing '?', and a path with spaces that withoutAudioSource must return unchanged. For names, I would cover one with no special characters, one made only of colons and backslashes, and the four combinations of empty and non-empty video and audio.

@@ -34,9 +34,29 @@
     return address.contains(QLatin1String("://"));
 }
 
+// Whether `address` can be a `scheme` URL with a query. Looks at the text only, so that false
+// spares the caller a QUrl; true still has to be confirmed by parsing.
+bool mayHaveCaptureQuery(const QString &address, QLatin1String scheme) {
+    return address.size() > scheme.size() && address.at(scheme.size()) == u':' &&
+           address.startsWith(scheme, Qt::CaseInsensitive) && address.contains(u'?');
+}
+
+// Whether the query of `address` can hold an audioSource item; true has to be confirmed too.
+bool mayHaveAudioSource(const QString &address) {
+    const auto queryStart = address.indexOf(u'?');
+    if (queryStart < 0)
+        return false;
+    // QUrl also accepts a percent-encoded key ("audio%53ource"), so any '%' needs the parser.
+    return address.indexOf(kAudioSource, queryStart) >= 0 ||
+           address.indexOf(u'%', queryStart) >= 0;
+}
+
 // The query of `address` when its scheme is `scheme`; nothing otherwise, so a file path that
-// happens to carry the same item names is not read as a capture address.
+// happens to carry the same item names is not read as a capture address. An address without a
+// query gives nothing either.
 bool captureQuery(const QString &address, const char *scheme, QUrlQuery *query) {
+    if (!mayHaveCaptureQuery(address, QLatin1String(scheme)))
+        return false;
     // QUrl's default tolerant parsing: an address that does not parse as a URL yields no query.
     const QUrl url(address);
     if (!url.isValid() || url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) != 0)
@@ -103,6 +123,8 @@
 }
 
 QString SourceAddress::audioSourceOf(const QString &address) {
+    if (!mayHaveAudioSource(address))
+        return {};
     // No scheme check: an audioSource item is read from any URL, file URLs included.
     const QUrlQuery query{QUrl(address)};
     const QByteArray value = query.queryItemValue(kAudioSource).toUtf8();
@@ -112,6 +134,9 @@
 }
 
 QString SourceAddress::withoutAudioSource(const QString &address) {
+    // Nothing to remove: the address comes back untouched, without being parsed.
+    if (!mayHaveAudioSource(address))
+        return address;
     QUrl url(address);
     if (!url.isValid())
         return address;
@@ -140,8 +165,12 @@
 }
 
 QString SourceAddress::escapeDeviceName(const QString &name) {
+    const auto escapes = name.count(u'\\') + name.count(u':');
+    // A name with neither character is returned as it is, sharing its data.
+    if (escapes == 0)
+        return name;
     QString escaped;
-    escaped.reserve(name.size());
+    escaped.reserve(name.size() + escapes);
     // For example "Cam:1\x" becomes "Cam\:1\\x", so a ':' in a name cannot be taken as the
     // video/audio separator.
     for (const QChar c : name) {
@@ -153,16 +182,23 @@
 }
 
 QString SourceAddress::deviceString(const QString &video, const QString &audio) {
-    if (!video.isEmpty() && !audio.isEmpty()) {
+    if (video.isEmpty() && audio.isEmpty())
+        return {};
+    const QString videoName = escapeDeviceName(video);
+    const QString audioName = escapeDeviceName(audio);
+    QString device;
+    // 13 is the length of "video=" and ":audio=" together.
+    device.reserve(videoName.size() + audioName.size() + 13);
+    if (!videoName.isEmpty()) {
+        device += QLatin1String("video=");
+        device += videoName;
+    }
+    if (!audioName.isEmpty()) {
         // For example video "A:B" and audio "Mic" give "video=A\:B:audio=Mic".
-        return QStringLiteral("video=%1:audio=%2")
-            .arg(escapeDeviceName(video), escapeDeviceName(audio));
-    }
-    if (!video.isEmpty())
-        return QStringLiteral("video=%1").arg(escapeDeviceName(video));
-    if (!audio.isEmpty())
-        return QStringLiteral("audio=%1").arg(escapeDeviceName(audio));
-    return {};
+        device += device.isEmpty() ? QLatin1String("audio=") : QLatin1String(":audio=");
+        device += audioName;
+    }
+    return device;
 }
 
 int SourceAddress::monitorIndex(const QString &address) {
